The decimal conversion can also round to odd, but the tests on ties and the least nudges check only rounding to nearest. Check to-odd results on the same nonzero random neighbours too, since a later rounding to double relies on that last bit.

The loop over random neighbours checks what rounding to nearest gives. For instance, the "below" case, one nudge under the midpoint, must give n.Lower(), and the "exact" case must give the lower neighbour itself. DecimalToExtended also accepts DecimalRounding::kToOdd, whose contract is different: an inexact value gets the neighbour whose last bit is 1. These cases pin nothing about that mode, so a lost inexact remainder there would pass unnoticed. The header explains why this matters: the odd last bit is what makes a second rounding to double come out right.

I want to reuse the decimals that the loop already builds, because the expected answer follows directly from the neighbour pair. Between two adjacent significands exactly one is odd, so the tie and both of its nudges share one expected result. Extending the GMP reference with a rounding mode would also work, but it would add a second rule to the reference. The strtold comparison has no place here, because its tally is about rounding to nearest. A separate small check_odd lambda therefore fits better than another parameter on check.

The most telling input is one that rounding to nearest barely notices: an exact value plus a tiny nudge. Take significand 0x8000000000000000 with exponent field 16446, which is 9223372036854775808 with a unit of 1. With place equal to 1, the nudged decimal is 92233720368547758081e-1. Nearest gives 0x8000000000000000, while to odd must give 0x8000000000000001. The exact decimal must keep its even significand in both modes. Today the loop checks only that exact decimal, and only to nearest; the new checks cover both decimals to odd.

A zero significand needs care, because values below half the smallest denormal give zero even when rounding to odd. The new checks therefore belong under the existing n.significand != 0 condition. At the top of the range, the largest finite significand is all ones and so already odd, which means the expected result there is n.Lower() and not an overflow. No further random draws are needed, so the sequence of neighbours stays as it is.

@@ -240,6 +240,15 @@
             << what << ": " << digits << "e" << exponent;
         strtold.Compare(digits, exponent, exact);
     };
+    // Rounded to odd, a value between two neighbours gives the one whose last
+    // bit is 1, wherever between them it lies; an exact value stays.
+    const auto check_odd = [](const std::string& digits, long exponent,
+                              const ExtendedResult& expected, const char* what) {
+        const ExtendedResult rounded =
+            DecimalToExtended(digits, exponent, rt::DecimalRounding::kToOdd);
+        ASSERT_EQ(Shown(rounded), Shown(expected))
+            << what << ", to odd: " << digits << "e" << exponent;
+    };
     for (int i = 0; i < 600; ++i) {
         const Neighbours n = RandomNeighbours(random);
         const Decimal midpoint = DecimalOf(2 * FromUint64(n.significand) + 1, n.Unit() - 1);
@@ -260,6 +269,16 @@
         if (n.significand != 0) {
             const Decimal lower = DecimalOf(FromUint64(n.significand), n.Unit());
             check(lower.digits, lower.exponent, n.Lower(), "exact");
+
+            // Not for zero: just above it, rounding to odd gives zero as well.
+            const ExtendedResult odd = n.significand % 2 != 0 ? n.Lower() : n.Upper();
+            const std::string nudge = std::string(place - 1, '0') + "1";
+            check_odd(padded, padded_exponent, odd, "tie");
+            check_odd(padded + nudge, nudge_exponent, odd, "above");
+            check_odd(below, nudge_exponent, odd, "below");
+            check_odd(lower.digits, lower.exponent, n.Lower(), "exact");
+            check_odd(lower.digits + nudge, lower.exponent - static_cast<long>(place), odd,
+                      "just above exact");
         }
     }
 }
